The data-transfer wizard tests repeat themselves in ways that hide what each one checks. Presetting the location from a stored manager window and looking up the window class field are spelled out again in several tests. Expected locations are given as three booleans per row, and expected neighbour pages are worked out in conditionals with casts. Each expectation should read directly from its table, and shared steps should be stated once. Keep the existing checks. The file name test should also confirm that the implementation file name is kept on the second visit, as it does for the header.

The tests here drive the wizard by setting its values and calling the transfer methods of its pages. The sequences they need are short, but they are written out wherever they are needed. SetManagerWindow followed by PresetLocation occurs in the preset table loop, twice in the test with the inner panel, and once more in the test that generates a new data class. The two calls only make sense together, because the options are preset from the manager window that was just set.

The wizard's own Run also presets the location from the manager window before it shows anything, so the pair stands for one real event: the wizard opens for a window with a certain stored value. That event deserves a name in the fixture. I call it PresetFrom and give it the stored value as its argument. The tests then say which value they start from and leave out how it gets in.

The window class field has the same problem on a smaller scale. ChooseLocation finds it with FindWindow and wxDynamicCast to type a class name into it, and the inner panel test repeats the same lookup to count its entries. A WindowClassField accessor next to PresetFrom serves both. It goes through GetClassLocationPage, which is where both callers get their page today, so they reach the same control as before.

The preset table is the part that is hardest to read. Each row carries the stored text and three booleans, and the reader has to match the position of the true value with the order newClass, otherWindow, external. The comment above has to add that exactly one holds in each row, because the type of the table does not say so. A row with two true values would compile without complaint.

The wizard already has a name for each option: ID_NEW_CLASS, ID_OTHER_WINDOW and ID_EXTERNAL. The choices table in the same test uses these ids for the opposite direction. If the preset table holds one id per row, both tables use the same terms, and a row can no longer describe two options at once.

All three flags still have to be checked. ExpectLocation therefore compares each of IsNewDataClass, IsOtherWindowDataClass and IsExternalDataClass with whether the given id is the one that belongs to it. I considered a helper that returns the id of the chosen option, so that one EXPECT_EQ would do. It would have to test the flags in some order and stop at the first true one, so it would hide a wizard in which two flags are set together. That is just the failure the loop is there to find, since one wizard serves all its rows.

Take the row for MainFrame. Today it holds false, true, false, and the three checks compare the flags with those values. With ID_OTHER_WINDOW in the row, the three comparisons in ExpectLocation give false, true, false as well, so the wizard has to meet the same demands. The row for the None marker holds false, false, true today, and ID_EXTERNAL yields the same three values.

Moving checks into a helper has one cost: a failure is reported at a line in the helper, which does not tell the row. A SCOPED_TRACE in the loop makes up for that. I put a short prefix before the stored text, because one of the rows stores an empty string. Today a failure in that row prints nothing after the values, and with the prefix it can at least be recognised as the empty one.

The page order test has a similar detour. Its rows say whether the location asks for files, and the loop turns that into a page with two conditionals, each of which needs a static_cast to give its branches a common type. The comment spends a sentence on the cast alone. The expected pages are known before the loop starts, so they can stand in the rows as wxWizardPage pointers, one for what follows the source page and one for what precedes the finish page.

For ID_NEW_CLASS the present code selects the file name page in both conditionals, and the new row names filenames twice. For ID_EXTERNAL and ID_OTHER_WINDOW it selects the finish page going forward and the source page going back, and those rows now name finish and source. The order of the rows has to stay, because the external row expects the m_customer source that is set before the loop. I also add the option to the messages of the two page checks, which print none today although the source check above them does.

The file name test visits the page twice, first with CustomerData and then with OrderData. After the first visit it checks the header and the implementation name, but after the second it checks only the header. So if the second visit replaced customerdata.cpp with orderdata.cpp, this test would still pass. The page is meant to propose names only where they are empty, and by then both are filled, so both should be kept.

Since the two visits have the same steps and the same expected names, a loop over the two class names states the rule and closes that gap. On the OrderData round the header must still be customerdata.h, as now, and the implementation file name must still be customerdata.cpp, which is the one new demand. The class name goes into the messages so that a failure tells which visit it belongs to.

The inner panel test presets the This marker before its loop and again at the end of each round, so the last preset serves nothing: the test ends right after it. Calling PresetFrom at the start of the round gives both rounds the same starting state with one call. The sequence the wizard goes through is otherwise the same: preset, show, check, preset, show, check. The count of one entry on the second showing still catches a list that grows. I leave the check of IsOtherWindowDataClass there as it is, because that test is about the class the location resolves to, and the mapping test already covers that the options exclude each other.

I thought about parameterised tests in place of the loops, but each row would then get a fresh project and a fresh wizard. The preset loop relies on one wizard serving all rows, so that a preset has to clear the option left by the row before, and the page test relies on the source carried from before the loop. Plain tables keep both properties. What the tests have to pin down stays in their expectations: one option per stored value, the neighbours of the file name page, names that are kept once set, and a combo box that does not grow.

@@ -43,6 +43,29 @@
         DesignProjectTest::TearDown();
     }
 
+    // The wizard opens for a window that stores this manager window, and the location options are
+    // preset from it.
+    void PresetFrom(const wxString& managerWindow)
+    {
+        m_wizard->SetManagerWindow(managerWindow);
+        m_wizard->PresetLocation();
+    }
+
+    // The location option with this id holds, and the other two do not.
+    void ExpectLocation(int option) const
+    {
+        EXPECT_EQ(m_wizard->IsNewDataClass(), option == wbDataExchangeWizard::ID_NEW_CLASS);
+        EXPECT_EQ(m_wizard->IsOtherWindowDataClass(), option == wbDataExchangeWizard::ID_OTHER_WINDOW);
+        EXPECT_EQ(m_wizard->IsExternalDataClass(), option == wbDataExchangeWizard::ID_EXTERNAL);
+    }
+
+    // The combo box of the location page that names another window's class.
+    wxComboBox* WindowClassField() const
+    {
+        wbDataExchangeWizardClassLocationPage* page = m_wizard->GetClassLocationPage();
+        return wxDynamicCast(page->FindWindow(wbDataExchangeWizard::ID_WINDOW_CLASS), wxComboBox);
+    }
+
     // The user picks a location option and leaves the page.
     void ChooseLocation(int id, const wxString& windowClass)
     {
@@ -53,7 +76,7 @@
         // SetValue on a radio button sends no click event, so the transfer below is the step that
         // stores the choice.
         wxDynamicCast(page->FindWindow(id), wxRadioButton)->SetValue(true);
-        wxDynamicCast(page->FindWindow(wbDataExchangeWizard::ID_WINDOW_CLASS), wxComboBox)->SetValue(windowClass);
+        WindowClassField()->SetValue(windowClass);
         page->TransferDataFromWindow();
     }
 
@@ -67,28 +90,25 @@
 
 TEST_F(DataExchangeWizardTest, TheStoredManagerWindowFollowsTheChosenOption)
 {
-    // How a stored manager window maps to the three options, of which exactly one holds in each
-    // row. An empty value counts as a new class, just like the This marker, and a plain name such
-    // as MainFrame means another window.
+    // How a stored manager window maps to the three options. An empty value counts as a new class,
+    // just like the This marker, and a plain name such as MainFrame means another window.
     struct Preset
     {
         const char* stored;
-        bool newClass, otherWindow, external;
+        int option;
     } presets[] = {
-        {"<None>", false, false, true},
-        {"<This>", true, false, false},
-        {"", true, false, false},
-        {"MainFrame", false, true, false},
+        {"<None>", wbDataExchangeWizard::ID_EXTERNAL},
+        {"<This>", wbDataExchangeWizard::ID_NEW_CLASS},
+        {"", wbDataExchangeWizard::ID_NEW_CLASS},
+        {"MainFrame", wbDataExchangeWizard::ID_OTHER_WINDOW},
     };
     for (const Preset& p : presets)
     {
+        SCOPED_TRACE(std::string("stored manager window: ") + p.stored);
         // One wizard serves all rows, so the preset also has to clear the option left by the row
         // before.
-        m_wizard->SetManagerWindow(p.stored);
-        m_wizard->PresetLocation();
-        EXPECT_EQ(m_wizard->IsNewDataClass(), p.newClass) << p.stored;
-        EXPECT_EQ(m_wizard->IsOtherWindowDataClass(), p.otherWindow) << p.stored;
-        EXPECT_EQ(m_wizard->IsExternalDataClass(), p.external) << p.stored;
+        PresetFrom(p.stored);
+        ExpectLocation(p.option);
     }
 
     // The way back, from the picked option to the stored value. The window class field counts only
@@ -118,42 +138,42 @@
     // untouched, while the rows after it put their own accessor calls in its place.
     m_wizard->SetDataSource(wxT("m_customer"));
     wbDataExchangeWizardDataSourcePage* source = m_wizard->GetDataSourcePage();
+    wxWizardPage* filenames = m_wizard->GetFilenamePage();
+    wxWizardPage* finish = m_wizard->GetFinishPage();
+    // Only the new-class option leads through the file name page, and going back from the finish
+    // page has to mirror that.
     struct Case
     {
         int option;
         const char* source;
-        bool asksForFiles;
+        wxWizardPage* afterSource;
+        wxWizardPage* beforeFinish;
     } cases[] = {
-        {wbDataExchangeWizard::ID_EXTERNAL, "m_customer", false},
-        {wbDataExchangeWizard::ID_NEW_CLASS, "GetData()", true},
-        {wbDataExchangeWizard::ID_OTHER_WINDOW, "GetDataWindow()->GetData()", false},
+        {wbDataExchangeWizard::ID_EXTERNAL, "m_customer", finish, source},
+        {wbDataExchangeWizard::ID_NEW_CLASS, "GetData()", filenames, filenames},
+        {wbDataExchangeWizard::ID_OTHER_WINDOW, "GetDataWindow()->GetData()", finish, source},
     };
     for (const Case& c : cases)
     {
         ChooseLocation(c.option, wxT("MainFrame"));
         source->TransferDataToWindow();
         EXPECT_EQ(m_wizard->GetDataSource(), wxString(c.source)) << c.option;
-        // Only the new-class option leads through the file name page, and going back from the
-        // finish page has to mirror that. The cast gives both branches of the conditional one
-        // pointer type.
-        EXPECT_EQ(source->GetNext(), c.asksForFiles ? static_cast<wxWizardPage*>(m_wizard->GetFilenamePage())
-                                                    : m_wizard->GetFinishPage());
-        EXPECT_EQ(m_wizard->GetFinishPage()->GetPrev(),
-                  c.asksForFiles ? static_cast<wxWizardPage*>(m_wizard->GetFilenamePage()) : source);
+        EXPECT_EQ(source->GetNext(), c.afterSource) << c.option;
+        EXPECT_EQ(finish->GetPrev(), c.beforeFinish) << c.option;
     }
 }
 
 TEST_F(DataExchangeWizardTest, FileNamesAreProposedFromTheClassNameAndKeptOnceSet)
 {
-    m_wizard->SetDataClassName(wxT("CustomerData"));
-    m_wizard->GetFilenamePage()->TransferDataToWindow();
-    EXPECT_EQ(m_wizard->GetHeaderFilename(), wxT("customerdata.h"));
-    EXPECT_EQ(m_wizard->GetImplementationFilename(), wxT("customerdata.cpp"));
-    m_wizard->SetDataClassName(wxT("OrderData"));
-    // The first visit filled the empty names from the lower-cased class name. They are no longer
-    // empty now, so orderdata.h is not proposed.
-    m_wizard->GetFilenamePage()->TransferDataToWindow();
-    EXPECT_EQ(m_wizard->GetHeaderFilename(), wxT("customerdata.h"));
+    // The first visit fills the empty names from the lower-cased class name. At the second they are
+    // no longer empty, so neither orderdata.h nor orderdata.cpp is proposed.
+    for (const char* className : {"CustomerData", "OrderData"})
+    {
+        m_wizard->SetDataClassName(className);
+        m_wizard->GetFilenamePage()->TransferDataToWindow();
+        EXPECT_EQ(m_wizard->GetHeaderFilename(), wxT("customerdata.h")) << className;
+        EXPECT_EQ(m_wizard->GetImplementationFilename(), wxT("customerdata.cpp")) << className;
+    }
 
     // With this entry set the capitals stay, while the blank still drops out. An empty class name
     // gives an empty file name, not a bare extension.
@@ -170,21 +190,15 @@
     wbProxy* panel = AddElement(m_sizer, wxT("wbPanelProxy"));
     m_wizard->m_element = panel;
     m_wizard->SetDataClassName(wxT("CustomerData"));
-    m_wizard->SetManagerWindow(wxT("<This>"));
-    m_wizard->PresetLocation();
-    wbDataExchangeWizardClassLocationPage* page = m_wizard->GetClassLocationPage();
     // Shown twice to catch a list that grows with every visit: the combo box must hold one entry
-    // both times. The marker is put back after each round so that the second starts from the same
-    // state.
+    // both times. Each round presets the marker first, so that both start from the same state.
     for (int shown = 0; shown < 2; ++shown)
     {
-        page->TransferDataToWindow();
+        PresetFrom(wxT("<This>"));
+        m_wizard->GetClassLocationPage()->TransferDataToWindow();
         EXPECT_TRUE(m_wizard->IsOtherWindowDataClass());
         EXPECT_EQ(m_wizard->GetManagerWindow(), wxT("MyDialog"));
-        auto* field = wxDynamicCast(page->FindWindow(wbDataExchangeWizard::ID_WINDOW_CLASS), wxComboBox);
-        EXPECT_EQ(field->GetCount(), 1u);
-        m_wizard->SetManagerWindow(wxT("<This>"));
-        m_wizard->PresetLocation();
+        EXPECT_EQ(WindowClassField()->GetCount(), 1u);
     }
 }
 
@@ -199,8 +213,7 @@
     m_text->SetPropertyString(wxT("Data validator"), wxT("wxGenericValidator(& %VARIABLE%)"));
 
     m_wizard->SetDataClassName(wxT("CustomerData"));
-    m_wizard->SetManagerWindow(wxEmptyString);
-    m_wizard->PresetLocation();
+    PresetFrom(wxEmptyString);
     m_wizard->GetDataSourcePage()->TransferDataToWindow();
     m_wizard->GetFilenamePage()->TransferDataToWindow();
     ASSERT_TRUE(ApplyDataExchangeWizard(Root(), *m_wizard));
